When a modal dialog or message box closes over another dialog, and the control that had the focus there is by then disabled, hidden or gone, no replacement control is chosen. Keyboard users should land on a usable control of that dialog whenever it has a tab stop.

After a modal window ends, `run_modal` activates `back` and then calls `set_focus` on `before.focus`, but only if that window still exists, lies inside `back` and passes `takes_input`. If any of these fails, nothing else happens, and the focus stays wherever `set_active` left it. That can easily come up: the nested loop dispatches messages for other windows too, so a timer or a posted message can disable or destroy the very button that opened the box. When `back` is a dialog, Tab, Enter and the arrows depend on a focused control, so the user may have to reach for the mouse.

The dialog manager already declares `first_tab_item` and `focus_control`, so I use those as the fallback. I limit it to windows with `dialog_data`, because an ordinary program window decides for itself where its focus goes. The fallback also must not override a good choice made during activation: a dialog keeps a `saved_focus`, and its activation handling probably restores that control. So after `set_active` I look at `s.focus()` and step in only when it is `back` itself or something that cannot take input inside `back`. The same test applies to the old focus and the current one, so it becomes a small helper, `can_focus`, which looks both handles up afresh because activation can run program code.

Suppose the outer dialog is 0x10, its focused button is 0x20, and an enabled edit field 0x24 is its first tab stop. If 0x20 is disabled while the box is up, the present condition is false and `set_focus` is not called. With the change, if activation leaves the focus on 0x10 or 0x20, `first_tab_item` gives 0x24, and `focus_control` focuses it with its text selected. If 0x20 is still enabled, both versions call `set_focus(0x20)`.

If `before.focus` is 0, there was no focus to replace, so I leave things alone. A dialog with no usable tab stop gets 0 from `first_tab_item` and also stays as it is. A test should disable the outer button while the box runs and check that the first tab stop has the focus afterwards. It should also cover a button that stays enabled and an owner that is not a dialog.

@@ -11,6 +11,13 @@
 bool takes_input(System& s, HWND hwnd) {
     Window* w = s.window(hwnd);
     return w != nullptr && s.really_visible(w) && s.really_enabled(w);
+}
+
+// Whether the window is there, belongs to the top-level window and takes input.
+bool can_focus(System& s, HWND top, HWND hwnd) {
+    Window* t = s.window(top);
+    Window* w = s.window(hwnd);
+    return t != nullptr && w != nullptr && s.is_descendant(t, w) && takes_input(s, hwnd);
 }
 
 bool ended(System& s, HWND dialog, const ModalLoop& loop) {
@@ -74,10 +81,15 @@
     HWND back = before.active != dialog && takes_input(s, before.active) ? before.active : owner;
     if (takes_input(s, back)) {
         s.set_active(back);
-        Window* b = s.window(back);
-        Window* f = s.window(before.focus);
-        if (b != nullptr && f != nullptr && s.is_descendant(b, f) && takes_input(s, before.focus))
+        if (can_focus(s, back, before.focus)) {
             s.set_focus(before.focus);
+        } else if (before.focus != 0 && dialog_data(s, back) != nullptr &&
+                   (s.focus() == back || !can_focus(s, back, s.focus()))) {
+            // The control went or was disabled meanwhile, and activating the dialog chose no
+            // other: its first tab stop keeps the keyboard working.
+            if (HWND first = first_tab_item(s, back))
+                focus_control(s, back, first, true);
+        }
     }
     // What the dialog covered is painted before the caller goes on, so that a long operation
     // begun on OK (a copy) runs under the windows it works in, not under the dialog's image.
